The foreground mount test damages only the middle piece of a plain set, and its verdict depends on the machine. The program inherits the developer's language, although the test compares a Japanese message. A program that ignores Ctrl-C hangs the test, and where the system refuses mounting, the mount tests fail instead of skipping.

Please check a damaged middle and a damaged last piece, in plain and camouflaged sets, including a read that runs into the damage. Foreground mounts should run in RunCli's environment and stop within a time limit, and refused mounting should skip the test.

The damage test is about a promise of the mount: a piece with a wrong CRC costs the user the range of that piece and nothing else, and standard error says which piece it is. Today the test shows this for one arrangement, three plain pieces of 300'000 bytes with a flipped bit in the second. The code around that test also has three weaknesses that can make its verdict wrong on some machines. I want to handle both together, because more cases are worth little if the result cannot be trusted.

The first weakness is the environment. `ForegroundMount` passes `environ` to `posix_spawn`, so the program sees whatever language variables the developer has set. The test then compares standard error with a complete Japanese line. `RunCli` already avoids this problem: it builds its environment with `CliEnvironment`, which drops the language variables, sets `LANG=C` and points the configuration folder into the working folder.

As an example, take a shell with `LANG=en_US.UTF-8`. Under the present lines the program receives that value, and it probably writes its error in another language, so the final comparison fails although the mount behaves correctly. With `CliEnvironment(cwd, {})` the program receives `LANG=C` and writes the text that the test expects. I call the existing helper and do not set variables here, so that the two ways of starting the program cannot drift apart.

The second weakness is `Stop()`. It sends SIGINT and then calls `waitpid` without `WNOHANG`, which blocks until the program ends. If the program ever stops reacting to Ctrl-C, which is exactly what the test is meant to notice, the test does not fail but hangs. A polling loop with a deadline turns that into a return value of -1, which the check on the exit status reports.

`WaitFor` already contains the non-blocking check, so I move it into a small member, `Ended()`, which both functions use. It collects the status once and sets `pid_` to -1, and later calls answer true without another `waitpid`. That also removes an accident in `WaitFor`: when the spawn failed and `pid_` is -1, the present comparison succeeds only because `waitpid` returns its own error value of -1.

I choose 30 seconds as the limit for `Stop()`. Unmounting should take far less, so the limit only matters when something is broken. When it passes, `pid_` stays set, and the destructor can still kill the process. The polling interval is 5 milliseconds, so a normal stop is hardly slower than the blocking wait.

The third weakness is in `SkipWhenMountingIsRefused`. `GTEST_SKIP` records a skip and returns from the function that contains it, and here that function is the helper, not the test. The test body continues after the call. Where the program reports "cannot mount" and exits with status 1, for example, the helper records the skip, and the following `ASSERT_EQ(run.status, 0)` then fails. GoogleTest counts a test with both results as failed, so the comment above the helper promises something that does not happen.

There are two ways to repair this. The test could ask `IsSkipped()` after each call, but that is easy to forget, and forgetting it brings back the same defect. I prefer a predicate, `MountingIsRefused`, with the `GTEST_SKIP` written in the test body, where its return leaves the test. With the same example output, the test then ends as skipped before it reaches the assertion. The searched text and the skip message stay as they are.

This has a cost in tests that mount several times: a refusal in a later round also skips the rest. I accept that, because the existing call already stands inside such a loop and states that intention. A check that failed in an earlier round still makes the whole test fail, since a skip does not override a failure.

For the damage itself, I run the test over four cases: the second and the third piece, each in a plain and in a camouflaged set. The last piece matters because the sound data then lies only before the damage, and the damaged range ends with the file. A camouflaged piece has image bytes in front of its header, so its payload starts elsewhere in the piece file, and its name has another form. The recipes come from `EveryKindOfSet`, so I invent no new kind of set.

The flipped byte stays 5000 bytes before the end of the piece file, which is inside the payload in all four cases. For the second piece it corresponds to source offset 595'000, and for the third to 895'000. The expected ranges follow from the piece index: 300'000 to 599'999 in one case and 600'000 to 899'999 in the other. Everything before the damaged piece is now read up to its edge, and whatever follows it is read completely. The small read at offset 1000 stays.

I also add a read that starts 100 bytes before the damaged piece and asks for 200 bytes. For the second piece it starts at 299'900. The program may refuse the whole request, or it may give the 100 sound bytes first and fail on the continuation, and both are reasonable. `PreadAt` loops until it has everything or meets an error, so `error` is `EIO` in both cases. The test therefore requires that error, at most 100 bytes, and that these bytes match the source. It does not prescribe which of the two behaviours the program has.

The cases share one mount point, which affects how failures are treated. If a mount does not stop or stays in place, the next round would start on an occupied folder and produce misleading errors. The checks on the exit status and on `IsMounted` therefore become assertions that end the test. The read checks remain expectations, so one wrong range does not hide the others in the same round.

The message check stays an exact comparison, now built from the name of the damaged piece. It still shows that several failing reads of one piece give one line, and it additionally shows that the line names the right piece in each case. That name also serves as the trace label, since it differs in all four cases. I do not damage two pieces in one set, because the present expectations do not settle how many lines that should give.

@@ -83,7 +83,12 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, VORNADEL_CLI_PATH, &actions, nullptr, argv.data(), environ) != 0) {
+    // The environment of RunCli: the language and settings of the machine do not change a text.
+    std::vector<std::string> environment = testing::CliEnvironment(cwd, {});
+    std::vector<char*> envp;
+    for (std::string& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    if (posix_spawn(&pid_, VORNADEL_CLI_PATH, &actions, nullptr, argv.data(), envp.data()) != 0) {
       pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -98,20 +103,25 @@
   bool WaitFor(const std::string& path) {
     for (int i = 0; i < 500; ++i) {
       if (fs::exists(path)) return true;
-      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-      }
+      if (Ended()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
-  // Ctrl-C, then the exit status.
+  // True when the program does not run (any more); never waits for it.
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Ctrl-C, then the exit status; -1 when the program has not ended 30 seconds later, so that a
+  // mount that ignores Ctrl-C fails its test instead of hanging it.
   int Stop() {
-    if (pid_ <= 0) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-    ::kill(pid_, SIGINT);
-    ::waitpid(pid_, &status_, 0);
-    pid_ = -1;
+    if (pid_ > 0) ::kill(pid_, SIGINT);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   std::string err() const { return ReadAll(err_path_); }
@@ -145,10 +155,9 @@
     run.err = ReadAll(io.path("err"));
     return run;
   }
-  // Skips the test when the system does not let this process mount.
-  void SkipWhenMountingIsRefused(const std::string& err) {
-    if (Contains(err, "cannot mount")) GTEST_SKIP() << "mounting is not permitted here: " << err;
-  }
+  // True when the system does not let this process mount. The test body itself must skip then:
+  // GTEST_SKIP returns only from the function that holds it.
+  static bool MountingIsRefused(const std::string& err) { return Contains(err, "cannot mount"); }
 
   TempDir dir_;
 };
@@ -171,7 +180,7 @@
     std::vector<std::string> args = {"mount", pieces.path(set.names[0]), "mnt"};
     if (!recipe.question.empty()) args.insert(args.end(), {"--answer-file", "answer.txt"});
     const CliRun run = RunCli(dir_.folder(), args);
-    SkipWhenMountingIsRefused(run.err);
+    if (MountingIsRefused(run.err)) GTEST_SKIP() << "mounting is not permitted here: " << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string file = dir_.path("mnt/data.bin");
     EXPECT_EQ(run.out, file + "\n");
@@ -202,7 +211,7 @@
   TempDir pieces;
   const BuiltSet set = WriteSet(pieces, source, std::vector<size_t>(7, 200'000), SetRecipe{});
   const CliRun run = RunCli(dir_.folder(), {"mount", pieces.path(set.names[0]), "mnt"});
-  SkipWhenMountingIsRefused(run.err);
+  if (MountingIsRefused(run.err)) GTEST_SKIP() << "mounting is not permitted here: " << run.err;
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string file = dir_.path("mnt/data.bin");
   EXPECT_TRUE(ReadAll(file) == source);
@@ -225,37 +234,56 @@
   EXPECT_EQ(Unmount().status, 0);
 }
 
-// A damaged piece gives EIO for its own range only, with one line on standard error; Ctrl-C on
-// a foreground mount unmounts.
+// A damaged piece, in the middle or at the end of a plain or a camouflaged set, gives EIO for its
+// own range only, with one line on standard error that names it; Ctrl-C on a foreground mount
+// unmounts.
 TEST_F(MountTest, ADamagedPieceFailsOnlyForItsRange) {
+  const auto kinds = EveryKindOfSet();
+  // The kind of set and the index of its damaged piece.
+  const std::pair<SetRecipe, size_t> cases[] = {
+      {kinds.plain, 1}, {kinds.plain, 2}, {kinds.camouflage, 1}, {kinds.camouflage, 2}};
   const std::string source = SourceBytes(900'000);
-  TempDir pieces;
-  const BuiltSet set = WriteSet(pieces, source, {300'000, 300'000, 300'000}, SetRecipe{});
-  std::string damaged = pieces.Read(set.names[1]);
-  damaged[damaged.size() - 5000] ^= 0x10;
-  pieces.Write(set.names[1], damaged);
-
-  ForegroundMount mount(dir_.folder(), {"mount", pieces.path(set.names[0]), "mnt", "-f"});
-  const std::string file = dir_.path("mnt/data.bin");
-  if (!mount.WaitFor(file)) {
-    SkipWhenMountingIsRefused(mount.err());
-    FAIL() << mount.err();
-  }
-  const PreadResult head = PreadAt(file, 1000, 5000);
-  EXPECT_EQ(head.error, 0);
-  EXPECT_TRUE(head.bytes == source.substr(1000, 5000));
-  EXPECT_EQ(PreadAt(file, 300'000, 10).error, EIO);
-  EXPECT_EQ(PreadAt(file, 599'999, 1).error, EIO);
-  const PreadResult tail = PreadAt(file, 600'000, 300'000);
-  EXPECT_EQ(tail.error, 0);
-  EXPECT_TRUE(tail.bytes == source.substr(600'000));
-  EXPECT_EQ(PreadAt(file, 300'000, 10).error, EIO);
-
-  EXPECT_EQ(mount.Stop(), 0);
-  EXPECT_FALSE(IsMounted(dir_.path("mnt")));
-  EXPECT_TRUE(fs::is_empty(dir_.path("mnt")));
-  const std::string err = mount.err();
-  EXPECT_EQ(err, "vornadel-cli: エラー: data.001 のＣＲＣが違います\n");
+  for (const auto& [recipe, index] : cases) {
+    TempDir pieces;
+    const BuiltSet set = WriteSet(pieces, source, {300'000, 300'000, 300'000}, recipe);
+    const std::string& name = set.names[index];
+    SCOPED_TRACE(name);
+    std::string damaged = pieces.Read(name);
+    damaged[damaged.size() - 5000] ^= 0x10;
+    pieces.Write(name, damaged);
+
+    ForegroundMount mount(dir_.folder(), {"mount", pieces.path(set.names[0]), "mnt", "-f"});
+    const std::string file = dir_.path("mnt/data.bin");
+    if (!mount.WaitFor(file)) {
+      const std::string err = mount.err();
+      if (MountingIsRefused(err)) GTEST_SKIP() << "mounting is not permitted here: " << err;
+      FAIL() << err;
+    }
+    const size_t begin = index * 300'000;
+    const size_t end = begin + 300'000;
+    const auto expect_source = [&](size_t offset, size_t n) {
+      const PreadResult part = PreadAt(file, offset, n);
+      EXPECT_EQ(part.error, 0) << offset << "+" << n;
+      EXPECT_TRUE(part.bytes == source.substr(offset, n)) << offset << "+" << n;
+    };
+    expect_source(1000, 5000);
+    expect_source(0, begin);
+    EXPECT_EQ(PreadAt(file, begin, 10).error, EIO);
+    EXPECT_EQ(PreadAt(file, end - 1, 1).error, EIO);
+    // A read that runs into the damaged piece fails there; what it gave before is the source.
+    const PreadResult across = PreadAt(file, begin - 100, 200);
+    EXPECT_EQ(across.error, EIO);
+    EXPECT_LE(across.bytes.size(), 100u);
+    EXPECT_EQ(source.compare(begin - 100, across.bytes.size(), across.bytes), 0);
+    if (end < source.size()) expect_source(end, source.size() - end);
+    EXPECT_EQ(PreadAt(file, begin, 10).error, EIO);
+
+    // The next set needs the mount point free.
+    ASSERT_EQ(mount.Stop(), 0);
+    ASSERT_FALSE(IsMounted(dir_.path("mnt")));
+    EXPECT_TRUE(fs::is_empty(dir_.path("mnt")));
+    EXPECT_EQ(mount.err(), "vornadel-cli: エラー: " + name + " のＣＲＣが違います\n");
+  }
 }
 
 TEST_F(MountTest, RefusesWhatItCannotMount) {
